When a check in the list access tests fails, the output often does not say which case failed or why. The kept-entries check prints only the size of the old list. The event check names its case but not the list states or the kept count. The entry-state check reports what it got but not, in words, what it expected or for which list. An event kind without a name makes the test's text helper read outside its name table. Failures should identify their input and expectation, and an unnamed kind should show up as such.

The tests compare runs of events as text, and Show produces that text. It takes each event's kind, casts it to int and uses the number as an index into an array of eight strings. This works only while the array and the enumerators of ListAccessEvent::Kind stand in the same order and have the same length, and nothing except a comment guards that agreement.

Two things can go wrong with the array. If a ninth kind is appended to the enumeration, its value is 8, while the last valid index of names is 7, so Show reads past the end. That is undefined behaviour: it may crash the test program or print garbage instead of giving a readable mismatch. If a kind is inserted in the middle, the later kinds get their neighbours' names, and a failing comparison then describes events that did not happen.

A bounds check before the array access would cure the first problem but not the second. A static_assert on the array's length does not work well either, because the enumeration has no count enumerator to compare with, and it would still miss a change of order. I therefore tie each name to its enumerator with a switch in a small function, KindName, and the order in the header no longer matters.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a missing name during the build. I do not know whether the project enables that warning, so the function must also behave well at run time. After the switch it returns "unknown-kind-" followed by the numeric value, which is well defined for any value of the kind, since a scoped enumeration has int as its fixed underlying type.

As an example, take an event with kind value 99 and index 4. Under the present lines Show evaluates names[99], far outside the array, and the outcome is unpredictable. Under the new lines it yields "unknown-kind-99 4; ". That string cannot equal any expected text made of the known names, so the comparison fails cleanly, and the number tells the reader which enumerator to look up.

I return std::string from KindName rather than const char*, because the fallback has to build its text from the number. Throwing an exception or calling ADD_FAILURE for an unknown kind would be an alternative. Both seem worse to me, because the surrounding comparison already fails, and the complete run of events around the unknown one is the most useful thing to read at that point.

Since Show is the yardstick for the event comparisons, it deserves a small test of its own. I pin the text for each of the eight kinds, the empty text for no events, the missing number for an event that carries kNoEntry, and the fallback for value 99. In the last case a known event follows the unknown one, so the test also shows that the rest of the run is still reported.

The KeptEntries check has a different weakness. Its message is c.before.size(), which says very little about a case. For the row from "a", "b" to "b", "a" a failure adds just the number 2, and any other row with two old captions adds the same number. The reader would have to work out from the actual and expected counts which row is meant.

With the new lines the same failure says from ["a", "b"] to ["b", "a"], which identifies the row and lets the reader check the expected count at once. The captions are written by a helper, ShowCaptions, which puts each of them in quotes and the list in brackets. An empty list appears as [], so it cannot be mistaken for a list with one empty caption, which appears as [""].

I considered giving these rows a description, as the event cases have in their what field. For KeptEntries the two caption lists are the entire input and they are short, so printing them is more precise than a sentence about them. It also cannot become outdated when someone changes a row.

The event check already prints c.what, and I keep that at the front of the message. What it lacks is the input: the reader sees two event strings but not the states they come from. For a move from entry 0 to entry 1 in a focused list of three, the message now continues with from (3 entries, selected 0, current 0, list focused) to (3 entries, selected 1, current 1, list focused), 3 kept. The kept count matters because the states hold only a number of entries, so equal counts can still hide replaced entries.

The helpers for this are ShowIndex and ShowList. ShowIndex writes none for kNoEntry, because the raw value is -1 and looks like a computation gone wrong rather than a deliberate absence. Show keeps its own rule of leaving the number out, since the expected event strings depend on it.

The StatesOfEntry check prints the index and the two flags it got, but as true and false, and without the list's state. EntryStates has no stream operator in its header, so googletest probably prints the two compared values as raw bytes, which makes the expected side hard to read. Suppose entry 1 of the focused list above should be selected and focused but loses its focus flag. Today the message is entry 1: got selected true, focused false. It becomes entry 1 of (3 entries, selected 1, current 1, list focused): got selected, not focused, expected selected, focused.

A PrintTo overload would let googletest format these types without an explicit message. It is found through argument-dependent lookup, which does not search the unnamed namespace of a test, so the overload would have to sit in quorvel itself. Plain helper functions avoid that. The three existing comparisons keep their operands, so what they accept stays the same. Only the text after a failure changes, and the new test is the only additional requirement.

@@ -8,24 +8,78 @@
 
 namespace quorvel {
 namespace {
+
+// The name Show writes for a kind of event. The switch has no default, so that a compiler which
+// checks switches over enumerations can point out a kind without a name; when the tests run, such a
+// kind is shown by its number.
+std::string KindName(ListAccessEvent::Kind kind) {
+  using Kind = ListAccessEvent::Kind;
+  switch (kind) {
+    case Kind::EntryRemoved:
+      return "removed";
+    case Kind::EntryAdded:
+      return "added";
+    case Kind::SelectedOff:
+      return "selected-off";
+    case Kind::FocusedOff:
+      return "focused-off";
+    case Kind::SelectedOn:
+      return "selected-on";
+    case Kind::SelectionChanged:
+      return "selection-changed";
+    case Kind::FocusedOn:
+      return "focused-on";
+    case Kind::ActiveEntryChanged:
+      return "active";
+  }
+  return "unknown-kind-" + std::to_string(static_cast<int>(kind));
+}
 
 // Turns a run of events into one line of text, so that a single string comparison checks kinds,
 // indexes and order together. Each event ends in "; ", the last one too, and no events give an
 // empty string.
 std::string Show(const std::vector<ListAccessEvent>& events) {
-  // Looked up by the numeric value of the event's kind, so the names must stand in the order of
-  // its enumerators, and a new kind needs its name here.
-  static const char* const names[] = {"removed",     "added",       "selected-off",
-                                      "focused-off", "selected-on", "selection-changed",
-                                      "focused-on",  "active"};
   std::ostringstream text;
   for (const auto& event : events) {
-    text << names[static_cast<int>(event.kind)];
+    text << KindName(event.kind);
     // An event about the list as a whole, such as selection-changed, carries kNoEntry and is shown
     // without a number.
     if (event.index != kNoEntry) text << ' ' << event.index;
     text << "; ";
   }
+  return text.str();
+}
+
+// The checks of ListAccessEvents compare this text, so the name of each kind is pinned here.
+TEST(ShowEvents, NamesEachKindAndMarksOneWithoutAName) {
+  using Kind = ListAccessEvent::Kind;
+  EXPECT_EQ(Show({}), "");
+
+  const std::vector<ListAccessEvent> known = {
+      {Kind::EntryRemoved, 2}, {Kind::EntryAdded, 1},
+      {Kind::SelectedOff, 0},  {Kind::FocusedOff, 0},
+      {Kind::SelectedOn, 1},   {Kind::SelectionChanged, kNoEntry},
+      {Kind::FocusedOn, 1},    {Kind::ActiveEntryChanged, 1},
+  };
+  EXPECT_EQ(Show(known),
+            "removed 2; added 1; selected-off 0; focused-off 0; selected-on 1; selection-changed; "
+            "focused-on 1; active 1; ");
+
+  // 99 stands for a kind that KindName has no name for; the events after it are still shown.
+  const std::vector<ListAccessEvent> unknown = {{static_cast<Kind>(99), 4}, {Kind::EntryAdded, 4}};
+  EXPECT_EQ(Show(unknown), "unknown-kind-99 4; added 4; ");
+}
+
+// The captions of a list for a failure message, as in ["a", "b"]; an empty list is [].
+std::string ShowCaptions(const std::vector<std::string>& captions) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '[';
+  for (const auto& caption : captions) {
+    text << separator << '"' << caption << '"';
+    separator = ", ";
+  }
+  text << ']';
   return text.str();
 }
 
@@ -45,7 +99,20 @@
       {{"a", "b", "c"}, {"a", "x", "c"}, 1},
       {{"a", "b"}, {"b", "a"}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeptEntries(c.before, c.after), c.kept) << c.before.size();
+  for (const auto& c : cases)
+    EXPECT_EQ(KeptEntries(c.before, c.after), c.kept)
+        << "from " << ShowCaptions(c.before) << " to " << ShowCaptions(c.after);
+}
+
+// An entry's index for a failure message, where kNoEntry reads better as a word than as a number.
+std::string ShowIndex(int index) { return index == kNoEntry ? "none" : std::to_string(index); }
+
+// A list's state for a failure message, as in (3 entries, selected 1, current none, list focused).
+std::string ShowList(const ListAccessState& state) {
+  std::ostringstream text;
+  text << '(' << state.entries << " entries, selected " << ShowIndex(state.selected) << ", current "
+       << ShowIndex(state.current) << (state.list_focused ? ", list focused)" : ", list not focused)");
+  return text.str();
 }
 
 // Removals come first, from the last entry down, so each index still fits a list from which the
@@ -128,7 +195,15 @@
        "removed 2; selection-changed; "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Show(ListAccessEvents(c.before, c.after, c.kept)), c.events) << c.what;
+    EXPECT_EQ(Show(ListAccessEvents(c.before, c.after, c.kept)), c.events)
+        << c.what << ": from " << ShowList(c.before) << " to " << ShowList(c.after) << ", " << c.kept
+        << " kept";
+}
+
+// An entry's states for a failure message, as in "selected, not focused".
+std::string ShowEntryStates(const EntryStates& states) {
+  return std::string(states.selected ? "selected" : "not selected") +
+         (states.focused ? ", focused" : ", not focused");
 }
 
 // The two states are independent: an entry can be focused without being selected. Asking for
@@ -148,8 +223,9 @@
   };
   for (const auto& c : cases) {
     const EntryStates got = StatesOfEntry(c.state, c.index);
-    EXPECT_EQ(got, c.states) << "entry " << c.index << ": got selected " << got.selected << ", focused "
-                             << got.focused;
+    EXPECT_EQ(got, c.states) << "entry " << ShowIndex(c.index) << " of " << ShowList(c.state)
+                             << ": got " << ShowEntryStates(got) << ", expected "
+                             << ShowEntryStates(c.states);
   }
 }
 
